Saving a sign-in through CredentialStore costs the same whether or not anything has changed: even when the stored file already holds exactly this sign-in, save writes a new file, flushes it to disk and renames it. Saving an unchanged sign-in should succeed without rewriting the file, so its timestamp stays and a folder that has become read-only is no failure. A file with other content, permissions, owner or type must still be replaced. Loading should also stop looking up the file twice and copying its text needlessly, with the same results and warnings as today.

The expensive step in this class is the fsync in save. It makes the caller wait for the storage device, and that can take far longer than building a short JSON text. Today save reaches it on every successful path: it builds the text, removes a leftover temporary file, creates a new one, writes it, calls fchmod and fsync, and renames it over path_. At no point does it ask whether path_ already holds the same bytes.

That question matters because of how save is called. The API connection passes its scope, refresh token, player id and display name, and ignores the returned bool. Such a call probably follows a sign-in or a renewed session, and a server may well hand back the same refresh token each time. I still have to check how often that happens, but whenever it does, the whole write replaces a file with an identical one.

The load side has a smaller version of the same waste. It calls std::filesystem::exists and then ::stat on the same path, although a single stat answers both questions. After that it pulls the file through an ifstream into a stringstream, and text.str() makes another copy of the text just so that the parser can read it.

For save, I compare the new text with what is on disk and return true if they match. Remembering the last saved text in the object would be cheaper still, but the class comment promises that nothing is cached, and a remembered text would be wrong as soon as the file is cleared or changed by something else. Reading a small file back is cheap compared with a flush, and it always reflects the real state.

Equal text alone is not enough to skip the write, because a completed save also settles what kind of file sits at path_. It leaves a regular file with mode 0600, created by the current process. So the comparison first requires a regular file, exactly 0600 in the permission bits, and the effective user as its owner. I use lstat there, so that a symbolic link at path_ does not count as a match and is replaced by the rename, as it is now.

Take a sign-in with scope "s1", refreshToken "abc", playerId "p7" and displayName "Guest". Its compact JSON text is 73 bytes long. Saving it twice today creates, flushes and renames a file twice. With the check, the second save finds a 73-byte file, reads it, sees equal text and returns true. If the token becomes "abcd", the text has 74 bytes, so the size alone settles it and the file is not even read. If the token becomes "abd", the size is still 73, the contents differ, and the full write goes ahead.

Skipping the flush is safe because of the order that save already keeps: the data is flushed before the rename. Text that an earlier save put under the final name has therefore been flushed already, and a repeated save has nothing to add. The new shortcut now depends on that order, so the comment beside the fsync should say so, or a later reader might move the flush without noticing.

The position of the check also matters. I put it after the unlink of the temporary name, so a leftover from an interrupted save still disappears even when the sign-in is unchanged. Creating the directory moves behind the check, because it is needed only when a file is about to be written. If the directory is missing, lstat fails, the check says no, and create_directories runs right before the open, with its error still left unexamined.

In load, one stat replaces the pair. If it fails, load returns nothing without a warning, which is what a missing file gives today. I keep the stat and the chmod ahead of the open on purpose. A file with mode 0044 is narrowed to 0600 first and can then be read by its owner, whereas opening it first would fail for an ordinary user.

For the reading itself, both load and the comparison need the whole file as a string, so one helper serves both. It takes the size from the open descriptor rather than from the earlier stat. If a save renames a longer file into place between the stat and the open, a size from the earlier stat would cut the new text short. A read interrupted by a signal is repeated, as writeAll does for writes, and a file that cannot be opened or read yields an empty string. Load then parses that empty string, gets a discarded value and logs the same warning as before. The comparison cannot mistake it for a match, because the JSON text of a sign-in is never empty.

Two effects are visible from outside. The modification time no longer moves when the same sign-in is saved again. Also, such a save returns true in a directory that has become read-only, where it now returns false and logs a warning. I think true is the right answer there, since the requested sign-in is in place. With fstream gone from the includes, cerrno should be named directly, because errno is used in this code.

Tests should save the same credentials twice and check that the inode stays the same, then change one field and check that load returns the new value. Another should widen the file to 0644, save the same credentials and expect 0600 again. One more should leave a file under the temporary name, repeat an unchanged save and expect the leftover to be gone. For load, a missing file should give nothing without a warning, and an empty file should give nothing with one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sign-in as a JSON file that its owner alone may read. save writes the whole text to a
  * temporary file and renames it over the old one, so a reader finds either the old sign-in or the
- * new one, never a part. load hands it out only to the scope it was saved for. Nothing is cached
- * or locked, and saves share one temporary name, so they must not overlap.
+ * new one, never a part. If the file already holds that very text, save leaves it alone and does
+ * not wait for the disk. load hands the sign-in out only to the scope it was saved for. Nothing is
+ * cached or locked, and saves share one temporary name, so they must not overlap.
  */
 #include "backends/game_services/credential_store.h"
 
@@ -10,15 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/log.h"
 
 namespace tb {
 namespace {
+
+// The whole file, or an empty string when it cannot be opened or read.
+std::string readAll(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat info {};
+  // The size is asked of the open file, so a save that renames a new one into place meanwhile
+  // cannot make it wrong.
+  if (::fstat(fd, &info) == 0) text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) done = 0;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(done);
+  return text;
+}
+
+// Whether the file is already just what a save of this text would leave behind: a regular file of
+// this user, 0600, with the same bytes. lstat, so that a symbolic link does not count as one.
+bool alreadyHolds(const std::filesystem::path& file, const std::string& text) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != 0600 || info.st_uid != ::geteuid()) return false;
+  // Another size settles it without reading.
+  return static_cast<std::size_t>(info.st_size) == text.size() && readAll(file) == text;
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -40,17 +73,14 @@
 CredentialStore::CredentialStore(std::filesystem::path dataDir) : dir_(std::move(dataDir)), path_(dir_ / kFileName) {}
 
 std::optional<StoredCredentials> CredentialStore::load(const std::string& scope) const {
-  std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) return std::nullopt;
+  // One stat tells both whether the file is there and who may read it.
+  struct stat info {};
+  if (::stat(path_.c_str(), &info) != 0) return std::nullopt;
   // Someone widened the permissions: narrow them again before trusting the file further.
-  struct stat info {};
   // 077 picks the group and other bits: 0644 leaves 044 and is narrowed, 0600 leaves 0 and is not.
-  if (::stat(path_.c_str(), &info) == 0 && (info.st_mode & 077) != 0) ::chmod(path_.c_str(), 0600);
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  if ((info.st_mode & 077) != 0) ::chmod(path_.c_str(), 0600);
   // An empty or damaged file is marked as discarded instead of throwing.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto json = nlohmann::json::parse(readAll(path_), nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("refreshToken") || !json["refreshToken"].is_string()) {
     tb::logWarning("game services: the stored sign-in could not be read; sign in again");
     return std::nullopt;
@@ -67,10 +97,6 @@
 }
 
 bool CredentialStore::save(const StoredCredentials& credentials) const {
-  std::error_code ec;
-  // An error here is not examined; without the directory, opening the temporary file fails and is
-  // logged.
-  std::filesystem::create_directories(dir_, ec);
   const nlohmann::json json = {{"scope", credentials.scope},
                                {"refreshToken", credentials.refreshToken},
                                {"playerId", credentials.playerId},
@@ -80,6 +106,12 @@
   // interrupted save is removed first, since O_EXCL refuses an existing file.
   const std::filesystem::path temp = path_.string() + ".tmp";
   ::unlink(temp.c_str());
+  // The same sign-in again: there is nothing to write and no flush to wait for.
+  if (alreadyHolds(path_, text)) return true;
+  std::error_code ec;
+  // An error here is not examined; without the directory, opening the temporary file fails and is
+  // logged.
+  std::filesystem::create_directories(dir_, ec);
   // Created 0600 from the first byte, so the token is never readable by others, not even briefly.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -87,7 +119,8 @@
     return false;
   }
   // The data is flushed before the rename, so the final name does not point at text still
-  // unwritten. If any step fails, the earlier sign-in stays in place.
+  // unwritten, and a later save of the same text may leave the file as it is. If any step fails,
+  // the earlier sign-in stays in place.
   const bool written = writeAll(fd, text) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
   ::close(fd);
   if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
